The file name tests save the same bytes twice, so a second save that returned true without replacing anything would still pass. They also save with only the default kind of temporary file, and they never abandon a save before Commit. The only path past 260 characters is plain ASCII, and no file name comes near the 255-byte limit. Please cover these situations for the names we already test, for a long Chinese path and for a file name at that limit. The protected-file checks on Windows should also confirm which file remains. These are the names on which a lost product would hurt most.

The main test takes two names, a Chinese folder with a Chinese file name and an ASCII folder chain past 260 characters. For each it saves a product, saves it again, lists the folder, stamps the file and reads it back. That is the right sequence, but several of its steps prove less than they seem to.

The weakest step is the second save. Both calls to Save pass the same six bytes, and the folder is listed and the file read only after the second call. Suppose Commit returned true over an existing target without moving anything. The file would still hold the six bytes from the first save, the folder would still have one entry, and the stamp would still report a size of 6. The save over an existing file is therefore checked only by its return value.

The cure is to make the two contents differ in length as well as in value. I save nine bytes first and then the six bytes the test already uses. A replacement that does nothing now leaves a file of nine bytes, so the comparison of contents fails and so does the stamp check against 6. A replacement that wrote over the old bytes without shortening the file would also leave nine bytes, and it would be caught in the same way. The existing six bytes stay as the final content, because the line ends, the zero byte and 0x1A are there to expose a text-mode file.

The second gap is the kind of temporary file. CReplacementFile has a second constructor argument, and its default, kUnnamed, uses an unnamed file where the system offers one. On Linux, then, the named path never runs under these names, although it is the path that creates a hidden file in the same folder and has to move it over the target. I let Save take the kind, with the present behaviour as its default. The calls in the Windows test then stay as they are, while the main test goes through both kinds.

If the second kind simply reused the file left by the first, it would only ever replace and never create. I therefore remove the file at the start of each pass. std::filesystem::remove with an error_code is harmless in the first pass, when the file does not exist yet. Each kind then goes through a save to a new name, a save over an existing file, and a save that is given up.

The given-up save is the third gap. The class promises that its destructor removes the temporary file unless Commit succeeded, and that the target keeps its old bytes. Save always goes on to Commit once its writes succeed, so it cannot show this. A small helper opens the replacement, writes the bytes and returns without calling Commit, which runs the destructor. It writes the nine older bytes over a target that holds the six newer ones, so a leak into the target would change the contents, and a forgotten hidden file would appear as a second folder entry.

The names themselves need two more rows. The first is a path that is both Chinese and longer than 260 characters, because conversion to wide characters and the long-path prefix then apply to the same path. LongFolder cannot build such a path as it stands: it appends a fixed component of 60 letters and stops when folder.size() passes 300, and that size counts bytes. For ASCII, bytes and characters are the same number, but a Chinese character here takes three bytes in UTF-8.

Take a root of 20 ASCII characters and the component 红外 一通道 存档, which is 9 characters or 23 bytes. With its slash, each level adds 10 characters and 24 bytes. Counting bytes, the loop would stop after 12 levels at 308 bytes, which is only 140 characters and well inside the old limit. Counting characters, it stops after 29 levels at 310 characters, or 716 bytes. The row would be a long path in name only if the byte count stayed. For the ASCII chain the two counts agree: the same root gives five levels and 325 characters either way.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Asking PathFromUtf8 for the native length would not do, since native paths are plain bytes outside Windows and the chain would differ between systems. These Chinese characters each take one UTF-16 unit, so the count also matches what Windows measures. The chain needs a first component different from the folder of the first row, because all rows share one temporary folder. If the names were equal, the chain would sit inside the first row's folder, and the check for a single entry would depend on the order of the rows.

The second new row is a file name of 255 bytes: 251 letters and the extension. The header says that the hidden temporary file has a name of at most 24 bytes, so that it fits wherever the target's own name fits. A temporary name built by adding a suffix to the target's name would break exactly here, and ordinary names would never show it. I use ASCII because 255 is then the limit in bytes and also in UTF-16 units. The same row therefore sits at the edge on Linux and on Windows.

After each pass the question is the same: does the folder hold this one file, with these bytes, and nothing else? I put that into one helper built from the listing and reading checks the main test already makes, including the 1024-byte limit on the read. The stamp check stays in the test, after both kinds have run, and still expects a size of 6.

The Windows test gains from the same helper. It now reads the target and then requires only that the folder has one entry, without looking at its name or type. With the helper it requires that the entry is 云图.bmp, that it is a regular file and that it still holds 1, 2, 3. Nothing that was checked before is lost, and the later save after the file is freed is untouched.

I considered a parameterised fixture for the two kinds, but that would rename the existing test for anyone who filters by name, and a short inner loop does the job. A trace for the kind, inside the one for the row, tells a failure's reader which combination broke. What the new checks expect comes from the documented contracts of CReplacementFile, ReadFolderEntries and ReadRegularFile, so they should hold for the program as it is. The opening comment also has to mention the longest name and the abandoned save, since it describes what these tests cover.

@@ -1,12 +1,16 @@
 // Files whose names a forecaster's desk really has: Chinese folder and file
-// names with spaces, paths longer than Windows' old 260-character limit. A
-// product under such a name is saved, listed, stamped and read back whole.
+// names with spaces, paths longer than Windows' old 260-character limit, the
+// longest file name a folder takes. A product under such a name is saved,
+// listed, stamped and read back whole, and a save given up leaves it so.
 // On Windows also what its file system adds: a read-only file and a file
 // another program holds open are left as they were by a save over them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,20 +28,48 @@
 
 namespace {
 
-bool Save(const std::string& target, const std::vector<std::uint8_t>& bytes) {
-    CReplacementFile output(target);
+using Temporary = CReplacementFile::Temporary;
+
+bool Save(const std::string& target, const std::vector<std::uint8_t>& bytes,
+          Temporary kind = Temporary::kUnnamed) {
+    CReplacementFile output(target, kind);
     std::FILE* file = output.Open();
     return file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
            output.Commit();
 }
 
-// A folder chain under root whose whole path passes 260 characters.
-std::string LongFolder(const std::string& root) {
+// Writes a save in full and gives it up before Commit.
+bool GiveUpSave(const std::string& target, const std::vector<std::uint8_t>& bytes,
+                Temporary kind) {
+    CReplacementFile output(target, kind);
+    std::FILE* file = output.Open();
+    return file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The characters of a UTF-8 text, which Windows' limit counts, not its bytes.
+std::ptrdiff_t Characters(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// A chain of folders called name under root whose whole path passes 260
+// characters.
+std::string LongFolder(const std::string& root, const std::string& name) {
     std::string folder = root;
-    while (folder.size() <= 300) {
-        folder += "/" + std::string(60, 'k');
+    while (Characters(folder) <= 300) {
+        folder += "/" + name;
     }
     return folder;
+}
+
+// Checks that folder holds the file name with these bytes and nothing else.
+void ExpectOnlyFile(const std::string& folder, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes) {
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ReadFolderEntries(folder, entries));
+    EXPECT_EQ(entries, (std::vector<FolderEntry>{{name, FolderEntryType::kFile}}));
+    std::string read;
+    ASSERT_EQ(ReadRegularFile(folder + "/" + name, 1024, read), FileReadResult::kRead);
+    EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), bytes);
 }
 
 TEST(FileNames, ProductsUnderChineseAndLongNamesSaveListAndReadBack) {
@@ -49,29 +81,33 @@
     };
     const Case cases[] = {
         {"Chinese names with spaces", dir.File("卫星 云图"), "红外 一通道.AWX"},
-        {"a path past 260 characters", LongFolder(dir.Path()), "long.AWX"},
+        {"a path past 260 characters", LongFolder(dir.Path(), std::string(60, 'k')), "long.AWX"},
+        {"a Chinese path past 260 characters", LongFolder(dir.Path(), "红外 一通道 存档"),
+         "云图.AWX"},
+        {"a file name of 255 bytes", dir.File("长文件名"), std::string(251, 'k') + ".AWX"},
     };
     // Line ends and a zero byte, which a text-mode file would change.
     const std::vector<std::uint8_t> bytes = {'\r', '\n', 0, '\n', 0x1A, 0xFF};
+    // Longer than bytes, so that nothing of it can stay unnoticed.
+    const std::vector<std::uint8_t> older = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code error;
         ASSERT_TRUE(std::filesystem::create_directories(PathFromUtf8(c.folder), error));
         const std::string path = c.folder + "/" + c.name;
-        ASSERT_TRUE(Save(path, bytes));
-        ASSERT_TRUE(Save(path, bytes));  // over the file saved before
-
-        std::vector<FolderEntry> entries;
-        ASSERT_TRUE(ReadFolderEntries(c.folder, entries));
-        EXPECT_EQ(entries, (std::vector<FolderEntry>{{c.name, FolderEntryType::kFile}}));
+        for (const Temporary kind : {Temporary::kNamed, Temporary::kUnnamed}) {
+            SCOPED_TRACE(kind == Temporary::kNamed ? "named temporary" : "unnamed temporary");
+            std::filesystem::remove(PathFromUtf8(path), error);  // each kind starts afresh
+            ASSERT_TRUE(Save(path, older, kind));
+            ASSERT_TRUE(Save(path, bytes, kind));  // over the file saved before
+            ExpectOnlyFile(c.folder, c.name, bytes);
+            ASSERT_TRUE(GiveUpSave(path, older, kind));
+            ExpectOnlyFile(c.folder, c.name, bytes);
+        }
 
         DataFileStamp stamp;
         ASSERT_TRUE(StampDataFile(path, stamp));
         EXPECT_EQ(stamp.size, static_cast<std::int64_t>(bytes.size()));
-
-        std::string read;
-        ASSERT_EQ(ReadRegularFile(path, 1024, read), FileReadResult::kRead);
-        EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), bytes);
     }
 }
 
@@ -110,10 +146,7 @@
             CloseHandle(held);
         }
         SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
-        std::vector<FolderEntry> entries;
-        ASSERT_TRUE(ReadFolderEntries(dir.Path(), entries));
-        EXPECT_EQ(entries.size(), 1u);
+        ExpectOnlyFile(dir.Path(), "云图.bmp", {1, 2, 3});
         // Once the file is free again the save goes through.
         EXPECT_TRUE(Save(target, {4, 5}));
         EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{4, 5}));
